When CreateMutexW cannot open or lock its lock file, it always reports ERROR_ACCESS_DENIED, even if the process is out of file descriptors, the disk is full, memory is short or the folder has just vanished. That sends whoever reads the code looking for a permission problem. GetLastError() should tell these four causes apart. Other lock file failures should keep ERROR_ACCESS_DENIED.

CreateMutexW has two places where the lock file itself can fail: the open of base + ".lock", and the flock on the resulting descriptor when errno is something other than EWOULDBLOCK. Both return null with ERROR_ACCESS_DENIED and drop the errno that says why. The contract in process.h gives that code for a runtime folder that is unsafe or cannot be made, so a caller that sees it naturally suspects ownership or mode bits. A process that has used up its descriptors gives the same answer, although nothing is wrong with the permissions.

The layer already has suitable codes in error.h: ERROR_TOO_MANY_OPEN_FILES, ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY and ERROR_PATH_NOT_FOUND. I put the translation into one small function, LockFileError, because open and flock can both fail for want of memory and two separate switches could drift apart. It stays local to the lock file instead of becoming a general errno table. The choice of ERROR_ACCESS_DENIED as the fallback is specific to this use, where an unexpected object at the path should be refused in the same way as a missing permission.

Two examples show the difference. If open fails with EMFILE, the present lines set 5, ERROR_ACCESS_DENIED, while the new lines set 4, ERROR_TOO_MANY_OPEN_FILES. If a symbolic link sits at the lock file's path, O_NOFOLLOW makes open fail with ELOOP, which has no case of its own, so the result is 5 both before and after. For flock, ENOLCK means that the kernel has no memory for the lock record, so it joins ENOMEM under ERROR_NOT_ENOUGH_MEMORY. EWOULDBLOCK never reaches the translation, because the existing condition lets it pass on to the branch that records the running instance's socket.

One detail needs care. Today the path is a temporary string inside the open call, and it is destroyed before the next statement runs. Releasing its memory could overwrite errno on some C libraries, which does no harm while nobody reads errno there. Now the value matters, so I give the path a name, and it lives until the function returns. SetLastError receives its argument before the NamedMutex is destroyed on return, so the close in cleanup cannot disturb the translated value either.

Callers still get a null handle in all these cases; only the code from GetLastError() differs. The program's own start-up in app/instance.cpp calls CreateMutexW, and it probably treats any null handle alike, but I still have to check that it does not compare against ERROR_ACCESS_DENIED. A test should lower the descriptor limit until open fails and expect null with ERROR_TOO_MANY_OPEN_FILES, then restore the limit and expect a working handle. A second test should place a link at the lock file's path and expect ERROR_ACCESS_DENIED, which pins the fallback. A full disk and a kernel short of memory are hard to provoke in a test, so I would leave those to review.

@@ -52,6 +52,29 @@
   return true;
 }
 
+// The last-error code for a lock file that cannot be opened or locked; error is
+// the failed call's errno. A shortage or a vanished folder has a code of its
+// own; anything else (a link in the file's place, a missing permission) is
+// ERROR_ACCESS_DENIED.
+DWORD LockFileError(int error)
+{
+  switch (error) {
+    case EMFILE:  // this process's limit
+    case ENFILE:  // the whole system's limit
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+    case ENOLCK:  // flock: no memory for the lock's record
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:  // the folder was removed after its check
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 struct NamedMutex : KernelObject {
   int fd = -1;
   bool holder = false;
@@ -98,9 +121,11 @@
   }
   std::string base = folder + "/" + fileName;
   auto mutex = std::make_unique<NamedMutex>();
-  mutex->fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Not a temporary: freeing it between open and the look at errno could change errno.
+  std::string lockPath = base + ".lock";
+  mutex->fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (mutex->fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(LockFileError(errno));
     return nullptr;
   }
   InstallInstanceChannelHooks();
@@ -115,7 +140,7 @@
     return handle;
   }
   if (errno != EWOULDBLOCK) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(LockFileError(errno));
     return nullptr;
   }
   SetRunningInstanceSocket(mutex->socketPath);
